The UI kit tests compare theme-dependent hover colours only while the dark theme is installed. The switches to light check parts at rest, or a danger colour that is the same in both themes. A hover style that kept its dark colours after a theme change would therefore go unnoticed, although parts are meant to recolour live.

Extend the existing tests so that text buttons, icon buttons, menu items, group reveals, the divider line and the hover style table are also checked when the theme changes under a hovered part. Keep the present checks.

Parts take their colours from the installed theme at paint time, so a theme change should recolour them without rebuilding anything. That promise has two halves, the resting colours and the hover colours, and the tests cover them unevenly. ThemeChangeRecoloursWithoutRebuilding installs the light theme and samples a primary button and the host background, but the button is not hovered at that moment.

The menu test comes closest, because the "Delete…" item is still hovered when it installs the light theme. The only thing it checks afterwards is kDangerColor, which is a constant and not a theme slot. That check passes whether or not the hover fill follows the theme, so it says nothing about recolouring.

HoverStyleTable has the same gap in a different form. It binds t to the current theme once and stores finished Hsla values such as t.hover and t.accent.with_alpha_factor(0.85f) in each case. Every expectation is therefore fixed to the theme that is installed when the table is built, and the table cannot describe what a style should give under another theme.

The fault I want these tests to catch is a hover style that resolves its colour when the pointer enters and then keeps it. Take the "dimmed" case. On enter, such a part reports the dark accent at 85 % alpha, the present expectation is the same value, and the test passes. If the light theme is installed while the part is still hovered, the faulty part keeps reporting the dark accent, whereas the correct answer is the light accent at 85 %. The present lines never ask that question.

For the table I store slots instead of values: a pointer to a Theme member for the background, a float factor for its alpha, and a pointer to a Theme member for the text. The "dimmed" case becomes &Theme::accent with 0.85f, and the other cases use 1.0f, which leaves the alpha as it is. The expected colour is then worked out from whichever theme the loop has just installed. For "colors" this gives the dark accent and accent_text on the first pass and the light pair on the second.

ThemeColor could also hold the expectation, since it resolves against a theme and has times_alpha. I avoid it because it is part of the code under test, so a mistake in its resolution could appear on both sides of the comparison and cancel out. Plain member pointers and with_alpha_factor keep the expected side independent of the parts. A second table with light values would be independent as well, but it would repeat every case and could drift from the first.

The order of events matters more than the number of themes. Running the whole table once per theme would enter each part after its theme is installed, and a colour captured on enter would still pass. So each part is entered once, and the dark and light themes are then installed one after the other while it stays hovered. After the leave, the resting colours are checked under light first and then dark. This catches a part that restores stale resting colours, and it also leaves dark installed for the next case and for the closing check that a later call replaces the hover style. That closing check now reads theme() directly, because the outer t no longer exists.

The pixel tests need the same treatment, since current_background() reports what a part intends to paint, while a grabbed pixel shows what it did paint. The primary button is entered under light, sampled, switched to dark and sampled again at the same point (8, 3). Both samples expect the accent at 85 % over that theme's background, and the label must be that theme's accent_text. After the leave, the plain dark accent has to come back.

For the icon button I enter the first button again after the existing leave check and then install light. Its icon must take the light text colour and the neighbour's icon the light muted colour, while the fill at (14, 1) changes only on the hovered button. In the menu I keep the danger check and add the hover fill of the hovered item, the card fill behind "Rename", and the text colours of "Rename" and the section label.

One detail is whether the light hover colour is opaque. I expect that it is, but the lines I am working in do not establish it. In the icon and menu checks I therefore compose it over whatever lies beneath, the window background in one and the card fill in the other. For an opaque colour this gives the colour itself, so the check is no weaker, and it stays correct if the slot is translucent. The sidebar fill that shows again after the group is left is handled in the same way.

The group styles need their own checks because their trigger is an ancestor and not the part itself. While the row is hovered, the launch button must stay at opacity 1.0 through the theme change and show the light accent, and the loose icon outside the group must take the light muted colour. The divider line must move to the light accent at 60 % alpha. I also add the leave, which the divider test lacks today: the line has no fill before the hover, so it should report std::nullopt again afterwards.

What these tests should pin down is that the hover state and the theme are independent: installing a theme neither ends a hover nor freezes its colours. The synthetic enter and leave events suit this, because no event loop runs between the enter and the samples, so nothing should disturb the hover. The existing expectations all remain, and the parts themselves should need no change, since their colours are already meant to resolve when they are read.

@@ -125,6 +125,16 @@
     expect_color(pixel(primary, {8, 3}), to_qcolor(Theme::light().accent));
     // (2, 2) lies in the 10 px layout margin, so it samples the host's own background.
     expect_color(pixel(host.get(), {2, 2}), to_qcolor(Theme::light().background));
+
+    // The hover fill and the label follow a theme installed while the button stays hovered.
+    enter(primary);
+    for (const Theme& t : {Theme::light(), Theme::dark()}) {
+        install_theme(t);
+        expect_color(pixel(primary, {8, 3}), over(t.accent.with_alpha_factor(0.85f), t.background));
+        EXPECT_EQ(primary->current_text_color(), t.accent_text);
+    }
+    leave(primary);
+    expect_color(pixel(primary, {8, 3}), to_qcolor(Theme::dark().accent));
 }
 
 TEST_F(PartsTest, IconButtonHoverRecoloursOnlyItsOwnIcon) {
@@ -173,6 +183,15 @@
 
     leave(a);
     EXPECT_EQ(icon_a->current_icon_color(), theme().muted);
+
+    // A theme installed under the hovered button recolours both icons, and the hover fill stays on
+    // a alone.
+    enter(a);
+    install_theme(Theme::light());
+    EXPECT_EQ(icon_a->current_icon_color(), theme().text);
+    EXPECT_EQ(icon_b->current_icon_color(), theme().muted);
+    expect_color(pixel(a, {14, 1}), over(theme().hover, theme().background));
+    expect_color(pixel(b, {14, 1}), to_qcolor(theme().background));
 }
 
 TEST_F(PartsTest, RealPointerMovesDriveHover) {
@@ -249,6 +268,12 @@
 
     install_theme(Theme::light());
     EXPECT_EQ(del->current_text_color(), kDangerColor);
+    // Everything else in the menu follows the theme, the fill of the still hovered item included.
+    const Hsla light_card_bg = mix_colors(theme().background, theme().text, 0.07f);
+    expect_color(pixel(del, {100, 2}), over(theme().hover, light_card_bg));
+    expect_color(pixel(rename, {100, 2}), to_qcolor(light_card_bg));
+    EXPECT_EQ(rename->current_text_color(), theme().text);
+    EXPECT_EQ(label->current_text_color(), theme().muted);
 }
 
 TEST_F(PartsTest, CardAndTipShareAnOpaqueBackgroundAndCastShadowsBelow) {
@@ -341,28 +366,36 @@
     EXPECT_EQ(launch->current_opacity(), 1.0);
     expect_color(pixel(launch, {11, 2}), to_qcolor(theme().accent));
     EXPECT_EQ(static_cast<IconPart*>(loose)->current_icon_color(), theme().muted);
+    // A theme change keeps the button revealed and recolours it, and the loose icon with it.
+    install_theme(Theme::light());
+    EXPECT_EQ(launch->current_opacity(), 1.0);
+    expect_color(pixel(launch, {11, 2}), to_qcolor(theme().accent));
+    EXPECT_EQ(static_cast<IconPart*>(loose)->current_icon_color(), theme().muted);
     leave(ws_row);
     EXPECT_EQ(launch->current_opacity(), 0.0);
+    expect_color(pixel(launch, {11, 2}), over(theme().sidebar, theme().background));
 }
 
 TEST_F(PartsTest, HoverStyleTable) {
     struct Case {
         const char* name;
         std::function<void(Part*)> apply;
-        std::optional<Hsla> hovered_background;
-        Hsla hovered_text;
+        Hsla Theme::*hovered_background;
+        float background_alpha;
+        Hsla Theme::*hovered_text;
         qreal hovered_opacity;
     };
-    const Theme& t = theme();
     // Every case starts from surface fill, muted text and opacity 0.5. A hover style changes only
-    // the fields it sets, and leaving restores all three.
+    // the fields it sets, and leaving restores all three. The expected colours are theme slots, so
+    // one case serves both themes.
     const Case cases[] = {
-        {"background", [](Part* p) { hover_background(p, &Theme::hover); }, t.hover, t.muted, 0.5},
-        {"colors", [](Part* p) { hover_colors(p, &Theme::accent, &Theme::accent_text); }, t.accent, t.accent_text, 0.5},
-        {"dimmed", [](Part* p) { hover_background_dimmed(p, &Theme::accent); }, t.accent.with_alpha_factor(0.85f),
-         t.muted, 0.5},
-        {"text", [](Part* p) { hover_text_color(p, &Theme::text); }, t.surface, t.text, 0.5},
-        {"opaque", [](Part* p) { hover_opaque(p); }, t.surface, t.muted, 1.0},
+        {"background", [](Part* p) { hover_background(p, &Theme::hover); }, &Theme::hover, 1.0f, &Theme::muted, 0.5},
+        {"colors", [](Part* p) { hover_colors(p, &Theme::accent, &Theme::accent_text); }, &Theme::accent, 1.0f,
+         &Theme::accent_text, 0.5},
+        {"dimmed", [](Part* p) { hover_background_dimmed(p, &Theme::accent); }, &Theme::accent, 0.85f,
+         &Theme::muted, 0.5},
+        {"text", [](Part* p) { hover_text_color(p, &Theme::text); }, &Theme::surface, 1.0f, &Theme::text, 0.5},
+        {"opaque", [](Part* p) { hover_opaque(p); }, &Theme::surface, 1.0f, &Theme::muted, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,22 +404,32 @@
         p.set_text_color(&Theme::muted);
         p.set_opacity(0.5);
         c.apply(&p);
+        // Entered once, so a colour captured on enter would be wrong under the second theme.
         enter(&p);
-        EXPECT_EQ(p.current_background(), c.hovered_background);
-        EXPECT_EQ(p.current_text_color(), c.hovered_text);
-        EXPECT_EQ(p.current_opacity(), c.hovered_opacity);
+        for (const Theme& t : {Theme::dark(), Theme::light()}) {
+            SCOPED_TRACE(t.is_dark ? "hovered, dark" : "hovered, light");
+            install_theme(t);
+            EXPECT_EQ(p.current_background(), (t.*c.hovered_background).with_alpha_factor(c.background_alpha));
+            EXPECT_EQ(p.current_text_color(), t.*c.hovered_text);
+            EXPECT_EQ(p.current_opacity(), c.hovered_opacity);
+        }
         leave(&p);
-        EXPECT_EQ(p.current_background(), t.surface);
-        EXPECT_EQ(p.current_text_color(), t.muted);
-        EXPECT_EQ(p.current_opacity(), 0.5);
+        // Dark comes last, so the next case starts from it again.
+        for (const Theme& t : {Theme::light(), Theme::dark()}) {
+            SCOPED_TRACE(t.is_dark ? "left, dark" : "left, light");
+            install_theme(t);
+            EXPECT_EQ(p.current_background(), t.surface);
+            EXPECT_EQ(p.current_text_color(), t.muted);
+            EXPECT_EQ(p.current_opacity(), 0.5);
+        }
     }
     // A later call replaces the element's one hover style.
     Part p;
     hover_colors(&p, &Theme::accent, &Theme::accent_text);
     hover_background(&p, &Theme::hover);
     enter(&p);
-    EXPECT_EQ(p.current_background(), t.hover);
-    EXPECT_EQ(p.current_text_color(), t.text);
+    EXPECT_EQ(p.current_background(), theme().hover);
+    EXPECT_EQ(p.current_text_color(), theme().text);
 }
 
 TEST_F(PartsTest, DividerLineFollowsItsGroupAtSixtyPercent) {
@@ -400,6 +443,11 @@
     EXPECT_EQ(line->current_background(), std::nullopt);
     enter(divider);
     EXPECT_EQ(line->current_background(), theme().accent.with_alpha_factor(0.6f));
+    // The line follows a theme installed during the hover, and loses its fill when the hover ends.
+    install_theme(Theme::light());
+    EXPECT_EQ(line->current_background(), Theme::light().accent.with_alpha_factor(0.6f));
+    leave(divider);
+    EXPECT_EQ(line->current_background(), std::nullopt);
 }
 
 TEST(TipBubbles, ToolTipEventsShowTheProgramsBubbleInsideTheWindow) {
